The tables of small ABI documents in the validation tests are compiled only through `ABI::from_str`. Programs can also fill in or read an `ABIDefinition` and hand it to `ABI::from_definition`, and those tables say nothing about whether that entry point applies the same rules with the same messages. Check the message, accepted and too-deep tables through both entry points, and make a failing check say which one broke. Also cover definitions filled in by hand, including one without a version, and check that each ABI in the accepted table passes `validate()` again.

The `compile` helper is what turns a document into something the tables can compare. It calls `ABI::from_str` on the JSON text and returns either "(ok)" or the full error text. The table loops call that helper once per document, so each row pins a rule for that one entry point and for no other.

`ABI` has a second public way in. `from_definition` takes an `ABIDefinition` by value, and `ABIDefinition::from_json` produces one from text. The contract of `from_str` is that it gives `JsonError` when the document cannot be read and otherwise behaves as `from_definition` does. That is a promise about two functions, and the tables exercise only one side of it. If `from_str` ever gained a shortcut of its own, or a check moved from one function to the other, the tables would keep passing while callers of `from_definition` got different behaviour.

The cheapest way to close this is to reuse the documents that are already there. Each row holds a document, its exact expected text stands in the row or, for the accepted table, in the loop, and by the contract both values are right for either entry point. I therefore don't want a second table. I want the same rows run twice, so that a rule added later is checked on both paths without anyone having to remember it.

I split the present helper into two parts. `outcome` takes a `Result<ABI, ABIError>` and does the "(ok)" or full message conversion. `compile` becomes `outcome(ABI::from_str(json))`, so its name, parameter and result stay as they are and the tests that call it directly need no change. The new `compile_definition` reads the document with `ABIDefinition::from_json`, moves the definition into `from_definition`, and passes the result to `outcome`.

One branch in `compile_definition` needs care. When `from_json` fails there is no definition to compile, so the function returns the full message of the reader's error. That error is already an `ABIError`, and its source carries the line and column, so the text should equal what `from_str` gives. For the document `{}`, the present loop compares one string, "cannot deserialize ABIDefinition from JSON: missing field `version` at line 1 column 2". The new loop expects that same string from both paths, and on the second path it comes straight from `from_json`.

For `{"version": "eosio::abi/2.0"}` the reading succeeds, so the two paths differ more. Today the row yields "unsupported ABI version: \"eosio::abi/2.0\"" from `from_str` alone. With the change the row is also read into a definition whose `version` is "eosio::abi/2.0", and `from_definition` has to refuse it with the same text. This is the kind of row where a version check sitting only in `from_str` would show up.

A failure has to say which path broke, because the document alone no longer identifies it. I considered two `EXPECT_EQ` lines in each loop, but that repeats the pairing in three places and invites one of them to drift. A small `Route` struct with a name and a function pointer, and a `kRoutes` array of two entries, keeps the pairing in one place. Each loop then prints the route's name before the document. In the too-deep table I keep the limit of 200 printed characters, since those documents are very large.

Another option is to let `compile` itself run both paths and compare them. I decide against that because `compile` is also called where a test accepts either of two names for a cycle. Which name is reported there probably depends on the iteration order of a hash map, and I don't want to add a demand for equal text to those tests. Running both paths only in the table loops keeps the comparison where the expected text is exact.

The accepted table has a further gap. `validate()` is public and const, so a holder of an ABI may call it at any time, yet an accepted row only shows that compiling succeeded. An ABI that `from_str` returns has been validated already, so a second call must find no error. I compile each accepted document once more, assert success before dereferencing it, and expect `validate()` to hold a value. These rows suit the check, since they are the unusual but legal shapes that a stricter second pass would wrongly refuse.

Definitions that start as JSON still leave something out, because a program can fill in the structs directly. The first new test writes one ABI both ways and expects the same `debug_string()` from each. The order of entries inside a hash map isn't something I want a test to rely on, so every section has exactly one entry, and the whole text can then be compared as one string. The fields that the dump does not show, such as the ricardian text and the table's index type and keys, are filled in too, so the test shows that they leave the dump unchanged.

The expected text follows the format that the neighbouring debug test fixes, with `typedefs`, `structs`, `actions`, `tables`, `variants` and `action_results` in that order. In this example the action keeps the type text "a", although `a` is an alias of `s`. That matters because a compile step that resolved aliases early would change the dump, and the comparison would catch it on both paths.

The second new test covers refusal. A default `ABIDefinition` has an empty `version`, which is a state that leaving the member out of a document cannot produce, because the reader reports a missing field first. `from_definition` must give `VersionError` here, since an empty string does not start with "eosio::abi/1.". The message quotes the version, so it reads "unsupported ABI version: \"\"". I check the error case with `is` as well as the text, because code that handles errors is likely to branch on the case.

The same test then follows one definition through three states. With an action `act` of type `nope` it is refused with `IntegrityError` and the message "integrity error: invalid type `nope` used in action 'act'". After an alias from `nope` to `bool` is added, the result is "(ok)". After the same alias is added a second time, the message is "integrity error: type already exists: `nope`", matching how a repeated alias of a built-in type is reported for documents. Since `from_definition` takes its argument by value, passing the lvalue copies it, and the test can keep extending its own definition between calls.

Nothing outside the tests has to change, and the existing rows keep their documents and messages. The opening comment does need an update, because it says that every table is built with the `compile` and `doc` helpers, and the loops will go through `kRoutes` instead. The main cost is that each table document is compiled twice, and the accepted ones three times. The deepest documents are a few hundred kilobytes and are meant to be refused quickly, so I expect the extra time to be small.

@@ -2,9 +2,10 @@
  * Feeds small ABI JSON documents to ABI::from_str and compares the full error text, or "(ok)", so
  * each validation rule is pinned to its exact message. The cases cover the version check, name
  * clashes and duplicates, unknown or circular types, empty names, misplaced "$" extensions and
- * type names nested too deep. Other tests query a compiled ABI through is_type, resolve_type, its
- * section maps and debug_string to show what a successful compile keeps. Every table is built with
- * the compile and doc helpers.
+ * type names nested too deep. Each table of documents is compiled along every route of kRoutes: by
+ * from_str, and by from_definition after reading the document into an ABIDefinition. Other tests
+ * fill in an ABIDefinition by hand, or query a compiled ABI through is_type, resolve_type, its
+ * section maps and debug_string to show what a successful compile keeps.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,34 @@
 namespace quor {
 namespace {
 
-// Returns the full message of compiling the document, or "(ok)".
-std::string compile(std::string_view json) {
-    auto abi = ABI::from_str(json);
+// Returns the full message of a refused ABI, or "(ok)".
+std::string outcome(const Result<ABI, ABIError>& abi) {
     // Turning success into "(ok)" lets accepted and refused documents be checked by the same
     // string comparison.
     return abi ? "(ok)" : full_error_message(abi.error());
 }
+
+// Returns the outcome of compiling the document in one step.
+std::string compile(std::string_view json) { return outcome(ABI::from_str(json)); }
+
+// Returns the outcome of reading the document into an ABIDefinition and compiling that.
+std::string compile_definition(std::string_view json) {
+    auto definition = ABIDefinition::from_json(json);
+    // A document that cannot be read never reaches from_definition; the reader's error is the
+    // outcome.
+    if (!definition) return full_error_message(definition.error());
+    return outcome(ABI::from_definition(std::move(*definition)));
+}
+
+// A way of compiling a document, with the name that a failing check prints.
+struct Route {
+    std::string_view name;
+    std::string (*run)(std::string_view json);
+};
+constexpr Route kRoutes[] = {
+    {"from_str", compile},
+    {"from_definition", compile_definition},
+};
 
 // A document with the given members after the version.
 std::string doc(std::string_view members) {
@@ -93,8 +115,11 @@
          "integrity error: invalid type `nope` used in action result 'act'"},
         {"{}", "cannot deserialize ABIDefinition from JSON: missing field `version` at line 1 column 2"},
     };
-    // Each document is printed beside a failing comparison so the broken case can be found.
-    for (const auto& [json, message] : cases) EXPECT_EQ(compile(json), message) << json;
+    // The route and the document are printed beside a failing comparison so the broken case can be
+    // found.
+    for (const auto& [json, message] : cases)
+        for (const auto& route : kRoutes)
+            EXPECT_EQ(route.run(json), message) << route.name << ": " << json;
 }
 
 // All of these compile: a version with nothing after "1.", unknown top-level members, repeated or
@@ -113,7 +138,14 @@
         doc(R"("types": [{"new_type_name": "a", "type": "b[]"}, {"new_type_name": "b", "type": "c?"}, {"new_type_name": "c", "type": "uint8[4]"}])"),
         doc(R"("actions": [{"name": "act", "type": "a"}], "types": [{"new_type_name": "a", "type": "bool"}])"),
     };
-    for (const auto& json : cases) EXPECT_EQ(compile(json), "(ok)") << json;
+    for (const auto& json : cases) {
+        for (const auto& route : kRoutes)
+            EXPECT_EQ(route.run(json), "(ok)") << route.name << ": " << json;
+        // Compiling has validated the ABI already, so validating it again finds no error.
+        auto abi = ABI::from_str(json);
+        ASSERT_TRUE(abi) << json;
+        EXPECT_TRUE(abi->validate().has_value()) << json;
+    }
 }
 
 TEST(ABIValidate, AliasCycleNamesAnAliasOfTheCycle) {
@@ -198,6 +230,62 @@
               R"(variants: {}, action_results: {} })");
 }
 
+// One ABI is given as a document and as an ABIDefinition filled in by hand. Each section has a
+// single entry, so the debug text does not depend on the order of the maps.
+TEST(ABIValidate, DefinitionFilledInByHandMatchesItsDocument) {
+    const std::string expected =
+        R"(ABI { typedefs: {"a": "s"}, )"
+        R"(structs: {"s": Struct { name: "s", base: "", fields: [Field { name: "x", type_: "a" }] }}, )"
+        R"(actions: {Name(act): "a"}, tables: {Name(tbl): "s"}, )"
+        R"(variants: {"v": Variant { name: "v", types: ["s", "a"] }}, )"
+        R"(action_results: {Name(act): "uint8"} })";
+    auto from_document = ABI::from_str(doc(R"(
+        "types": [{"new_type_name": "a", "type": "s"}],
+        "structs": [{"name": "s", "fields": [{"name": "x", "type": "a"}]}],
+        "actions": [{"name": "act", "type": "a", "ricardian_contract": "terms"}],
+        "tables": [{"name": "tbl", "type": "s", "index_type": "i64", "key_names": ["k"], "key_types": ["name"]}],
+        "variants": [{"name": "v", "types": ["s", "a"]}],
+        "action_results": [{"name": "act", "result_type": "uint8"}])"));
+    ASSERT_TRUE(from_document) << full_error_message(from_document.error());
+    EXPECT_EQ(from_document->debug_string(), expected);
+
+    const Name act = Name::new_("act").value();
+    ABIDefinition definition;
+    definition.version = "eosio::abi/1.1";
+    definition.types.push_back({"a", "s"});
+    definition.structs.push_back({"s", "", {{"x", "a"}}});
+    definition.actions.push_back({act, "a", "terms"});
+    definition.tables.push_back({Name::new_("tbl").value(), "s", "i64", {"k"}, {"name"}});
+    definition.variants.push_back({"v", {"s", "a"}});
+    definition.action_results.push_back({act, "uint8"});
+    auto by_hand = ABI::from_definition(std::move(definition));
+    ASSERT_TRUE(by_hand) << full_error_message(by_hand.error());
+    EXPECT_EQ(by_hand->debug_string(), expected);
+}
+
+TEST(ABIValidate, DefinitionFilledInByHandIsRefused) {
+    // A document without a version fails while it is read, but a default definition reaches the
+    // version check with an empty one.
+    auto unversioned = ABI::from_definition(ABIDefinition{});
+    ASSERT_FALSE(unversioned);
+    EXPECT_TRUE(unversioned.error().is<abi_error::VersionError>());
+    EXPECT_EQ(outcome(unversioned), "unsupported ABI version: \"\"");
+
+    // from_definition takes a copy, so the same definition can be extended between the calls.
+    ABIDefinition definition;
+    definition.version = "eosio::abi/1.1";
+    definition.actions.push_back({Name::new_("act").value(), "nope", ""});
+    auto unknown = ABI::from_definition(definition);
+    ASSERT_FALSE(unknown);
+    EXPECT_TRUE(unknown.error().is<abi_error::IntegrityError>());
+    EXPECT_EQ(outcome(unknown), "integrity error: invalid type `nope` used in action 'act'");
+    definition.types.push_back({"nope", "bool"});
+    EXPECT_EQ(outcome(ABI::from_definition(definition)), "(ok)");
+    definition.types.push_back({"nope", "bool"});
+    EXPECT_EQ(outcome(ABI::from_definition(definition)),
+              "integrity error: type already exists: `nope`");
+}
+
 TEST(ABIValidate, LongAliasAndBaseChainsCompile) {
     // 20000 aliases a0 -> a1 -> ... -> uint8 and as many structs s0 : s1 : ...
     std::string types, structs;
@@ -258,7 +346,9 @@
     };
     // Only the first 200 characters of each document are printed, because the deep cases are very
     // large.
-    for (const auto& [json, message] : cases) EXPECT_EQ(compile(json), message) << json.substr(0, 200);
+    for (const auto& [json, message] : cases)
+        for (const auto& route : kRoutes)
+            EXPECT_EQ(route.run(json), message) << route.name << ": " << json.substr(0, 200);
 }
 
 }  // namespace
